The recording fake device used by the TAP adapter tests can only fail control requests. Opening it always succeeds, its interface list can always be read, and it never checks which handle a control request arrives on. Set-up and lifetime mistakes around those steps can therefore go unnoticed. Let tests make the open or the interface listing fail, and have the fake reject requests on a wrong or closed handle. Cover a refused open and a later retry, an adapter that is not found, an unreadable interface list, and destroying an adapter with and without a prior Close.

FakeDevice stands in for the functions of TapSystem that touch the device and the interface list. Its `open_device` lambda pushes the path onto `opened` and returns `handle`, whatever the path is. Its `interfaces` lambda returns the `interfaces` vector and nothing else. The one failure a test can request is `fail_code`, which answers a single control code with an error. Two of the steps that can go wrong on a real system therefore cannot go wrong here.

The control lambda has a second weakness. Its first parameter is an unnamed HANDLE, so the value is thrown away. With `handle` set to 0x1234, a request sent to 0x9999 is recorded and answered in the same way as a correct one. A request sent after `close_device` has run is also accepted. The close lambda already compares its argument with `handle`, so the fake is strict at one end of the device's life and indifferent in the middle.

The missing open failure matters because the header states a contract for it: the errors of the device open come out of NewOpenVPNAdapter unchanged. WineHasNoTapDevice does reach a failing open, but it uses the native system, where no fake can count requests or closes. A set-up that tried to close a handle it never received would be hard to notice there. With the fake, both counts can be checked directly.

I add two optional errors to FakeDevice, `open_error` and `interfaces_error`. This follows the pattern `fail_code` sets: an empty optional means normal behaviour, and a value means that step fails. Tests that leave the new fields alone get the same answers from the open and the interface list as before, because both default to empty. An `Error` is a better choice than a system code here, since a test can then use a text of its own and check that it arrives untouched.

The alternative is to replace the function inside the TapSystem after calling `System()`, since its members are plain `std::function` objects. That works for one test, but each such test would have to repeat the recording of paths that the fake already does. It also makes recovery awkward, because the replaced lambda would need its own switch. The lambdas in the fake capture `this`, so a field can be set or reset at any time and the next call sees the change.

In `open_device` the path is recorded before the error is returned. The control lambda uses the same order, so a failing attempt still shows up. For the name "Veyra TAP" and `open_error` holding "the device is in use", the present fake would record the path with `kTapId` and hand out 0x1234. The new one records the same path and returns the error, so a test can prove both what was tried and what came back.

For the control lambda I name the parameter and add two expectations: the handle equals `handle`, and `closes` is still 0. The request to 0x9999 from my example now fails the test that caused it. I use EXPECT rather than ASSERT because the lambda returns a Status, and a fatal gtest assertion needs a function returning void. The existing tests that set up an adapter with this fake gain both checks without changes of their own.

The check on `closes` does impose a rule: one FakeDevice serves one open device. A test that closed an adapter and then set up another on the same fake would trip it. That is acceptable, because the fake hands out one fixed handle value and could not tell the two apart anyway. In the destruction test I therefore use two separate fakes, one for the adapter left open and one for the adapter closed first.

The refused-open test makes two attempts, one choosing by name and one by GUID. The GUID attempt still passes "Veyra TAP" as its name but asks for the identifier in `kLowerTapId`, so the second recorded path has to be the other adapter's. Both attempts must return the text unchanged, with `requests` empty and `closes` at 0. Then the test resets `open_error` and tries again. This third attempt must succeed with three requests, which shows that a refused open leaves nothing behind that gets in the way.

An adapter that is not found fails one step earlier. I ask for the GUID that the fixture registers under another driver, together with the name of a real TAP adapter. The expected error is the not-found text with that name and GUID. The useful new assertion is that `opened` is empty, along with `requests`, and that `closes` is 0. This shows that a failed lookup does not fall back to opening the adapter that happens to carry the name.

The interface list needs more care, because its failure has different consequences in different places. NewOpenVPNAdapter documents its errors, and an unreadable interface list is not among them, so set-up should succeed and keep the configured name. The test pins that down with all three requests sent and the device still open. I rely on the header for this expectation, and it fits the way a MAC without a matching interface is probably handled.

GetAdapterIndex has no such fallback. The header gives its error as "unable to retrieve adapter index: " followed by the cause, so with `interfaces_error` holding "the list is not available" I expect those two parts joined. I build the OpenVPNAdapter directly under the name "Ethernet 3", which keeps registry lookup out of this test. After the error is reset, the same adapter must answer 12, the index in the fake's list. For findInterfaceNameByMAC I only require a failure, since the header does not say which text an unreadable list gives.

Destruction is the remaining gap in the device's life. The header says that the adapter closes its handle in Close or when destroyed. The new test lets one adapter leave its scope unclosed and expects `closes` to go from 0 to 1. The other is closed explicitly first, and `closes` must stay at 1 after its scope ends. The header also says that closing does not set the media status back, so each fake must still hold exactly three requests.

The comment on `handle` says that the value is compared in `close_device`, which would become incomplete, so it has to name `io_control` as well. The fakes are declared before the adapters built from them, which matters because the adapter's destructor calls back into the fake through the captured `this`. I need no new include: `std::optional` is already used in FakeDevice, and `Error` and `Fail` come from the error header that the adapter headers bring in.

@@ -145,6 +145,11 @@
   int closes = 0;
   // When set, the request with this code is recorded and then answered with ERROR_GEN_FAILURE.
   std::optional<uint32_t> fail_code;
+  // When set, open_device records the path and then fails with this error.
+  std::optional<Error> open_error;
+  // When set, the interface list cannot be read and this error is the answer. Like open_error it
+  // may be set or reset after System() was called.
+  std::optional<Error> interfaces_error;
   // Copied into the output of a MAC request.
   std::array<uint8_t, 6> mac{0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
   // "Short" shares the MAC's first three bytes and "Ethernet 3" carries the MAC followed by two
@@ -155,7 +160,7 @@
       {"Short", 5, {0x02, 0x00, 0x5e}},
       {"Ethernet 3", 12, {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01, 0x00, 0x00}},
   };
-  // A fixed value handed out by open_device and compared in close_device.
+  // A fixed value handed out by open_device and compared in io_control and close_device.
   HANDLE handle = reinterpret_cast<HANDLE>(0x1234);
 
   // The lambdas capture this, so the FakeDevice must outlive the TapSystem and any adapter built
@@ -164,14 +169,18 @@
     TapSystem s;
     s.open_device = [this](const std::string& path) -> Result<HANDLE> {
       opened.push_back(path);
+      if (open_error) return Fail(*open_error);
       return handle;
     };
     s.close_device = [this](HANDLE h) {
       EXPECT_EQ(h, handle);
       ++closes;
     };
-    s.io_control = [this](HANDLE, uint32_t code, std::span<const uint8_t> in,
+    s.io_control = [this](HANDLE h, uint32_t code, std::span<const uint8_t> in,
                           std::span<uint8_t> out) -> Status {
+      // Requests belong on the handle open_device gave out, and only while it is open.
+      EXPECT_EQ(h, handle);
+      EXPECT_EQ(closes, 0) << "a control request after the device was closed";
       requests.emplace_back(code, std::vector<uint8_t>(in.begin(), in.end()));
       // The request is recorded before the failure, so a failing request still shows up in
       // requests.
@@ -181,7 +190,10 @@
       if (code == kTapGetMac && out.size() == 6) std::copy(mac.begin(), mac.end(), out.begin());
       return Ok();
     };
-    s.interfaces = [this]() -> Result<std::vector<winapi::NetInterface>> { return interfaces; };
+    s.interfaces = [this]() -> Result<std::vector<winapi::NetInterface>> {
+      if (interfaces_error) return Fail(*interfaces_error);
+      return interfaces;
+    };
     // Only the interface list is faked; the IP Helper calls go to the real table.
     s.ip = &winapi::IpHelper();
     return s;
@@ -232,6 +244,32 @@
   // configured one.
   EXPECT_EQ((*tap)->GetAdapterIndex().error().Text(),
             "unable to retrieve adapter index: no such network interface");
+}
+
+// One fake per adapter: the fake accepts no control request once its device was closed.
+TEST_F(TapRegistryTest, DestroyingTheAdapterClosesTheDeviceUnlessCloseDid) {
+  FakeDevice left_open;
+  {
+    auto tap = NewOpenVPNAdapter("Veyra TAP", *IP::Parse("10.8.0.2"), subnet24(), true, GUID{},
+                                 left_open.System());
+    ASSERT_TRUE(tap) << tap.error().Text();
+    EXPECT_EQ(left_open.closes, 0);
+  }
+  EXPECT_EQ(left_open.closes, 1) << "closed by the destructor";
+
+  FakeDevice closed;
+  {
+    auto tap = NewOpenVPNAdapter("Veyra TAP", *IP::Parse("10.8.0.2"), subnet24(), true, GUID{},
+                                 closed.System());
+    ASSERT_TRUE(tap) << tap.error().Text();
+    EXPECT_TRUE((*tap)->Close());
+    EXPECT_EQ(closed.closes, 1);
+  }
+  EXPECT_EQ(closed.closes, 1) << "the destructor finds the device closed already";
+
+  // The media status is not set back: neither way of closing sends a fourth request.
+  EXPECT_EQ(left_open.requests.size(), 3u);
+  EXPECT_EQ(closed.requests.size(), 3u);
 }
 
 TEST_F(TapRegistryTest, EveryFailureAfterOpeningClosesTheDevice) {
@@ -267,6 +305,59 @@
   }
 }
 
+TEST_F(TapRegistryTest, ARefusedOpenIsReportedUnchangedAndCanBeRetried) {
+  const std::string first_path = std::string("\\\\.\\Global\\") + kTapId + ".tap";
+  const std::string second_path = std::string("\\\\.\\Global\\") + kLowerTapId + ".tap";
+  FakeDevice dev;
+  dev.open_error = Error("the device is in use");
+  auto by_name = NewOpenVPNAdapter("Veyra TAP", *IP::Parse("10.8.0.2"), subnet24(), true, GUID{},
+                                   dev.System());
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error().Text(), "the device is in use");
+  // The GUID decides, so the second adapter's device is tried although the name is the first's.
+  auto by_guid = NewOpenVPNAdapter("Veyra TAP", *IP::Parse("10.8.0.2"), subnet24(), true,
+                                   *ParseGUID("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"),
+                                   dev.System());
+  ASSERT_FALSE(by_guid);
+  EXPECT_EQ(by_guid.error().Text(), "the device is in use");
+  EXPECT_EQ(dev.opened, (std::vector<std::string>{first_path, second_path}));
+  // No handle was given out, so there is nothing to send to and nothing to close.
+  EXPECT_TRUE(dev.requests.empty());
+  EXPECT_EQ(dev.closes, 0);
+
+  // The same device opens later on, and the set-up runs in full.
+  dev.open_error.reset();
+  auto again = NewOpenVPNAdapter("Veyra TAP", *IP::Parse("10.8.0.2"), subnet24(), true, GUID{},
+                                 dev.System());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(dev.opened.size(), 3u);
+  EXPECT_EQ(dev.requests.size(), 3u);
+  EXPECT_EQ(dev.closes, 0);
+}
+
+TEST_F(TapRegistryTest, AnAdapterThatIsNotFoundIsNeverOpened) {
+  FakeDevice dev;
+  // The GUID of the other driver's adapter, next to the name of a TAP adapter that does exist.
+  auto tap = NewOpenVPNAdapter("Veyra TAP", *IP::Parse("10.8.0.2"), subnet24(), true,
+                               *ParseGUID("99999999-2222-3333-4444-555555555555"), dev.System());
+  ASSERT_FALSE(tap);
+  EXPECT_EQ(tap.error().Text(), notFound("Veyra TAP", "99999999-2222-3333-4444-555555555555"));
+  EXPECT_TRUE(dev.opened.empty());
+  EXPECT_TRUE(dev.requests.empty());
+  EXPECT_EQ(dev.closes, 0);
+}
+
+TEST_F(TapRegistryTest, AnUnreadableInterfaceListDoesNotStopTheSetUp) {
+  FakeDevice dev;
+  dev.interfaces_error = Error("the list is not available");
+  auto tap = NewOpenVPNAdapter("Veyra TAP", *IP::Parse("10.8.0.2"), subnet24(), true, GUID{},
+                               dev.System());
+  ASSERT_TRUE(tap) << tap.error().Text();
+  EXPECT_EQ(*(*tap)->GetAdapterName(), "Veyra TAP") << "the configured name";
+  EXPECT_EQ(dev.requests.size(), 3u);
+  EXPECT_EQ(dev.closes, 0);
+}
+
 TEST_F(TapRegistryTest, WineHasNoTapDevice) {
   // Without a TapSystem argument the native one is used, and the real device open fails.
   auto tap = NewOpenVPNAdapter("Veyra TAP", *IP::Parse("10.8.0.2"), subnet24(), true, GUID{});
@@ -298,6 +389,23 @@
   bool loopback = false;
   for (const auto& i : *list) loopback |= i.index == 1 && !i.name.empty();
   EXPECT_TRUE(loopback);
+}
+
+TEST(TapInterfaces, AnUnreadableListFailsTheLookupsUntilItCanBeRead) {
+  FakeDevice dev;
+  const TapSystem sys = dev.System();
+  OpenVPNAdapter tap(dev.handle, "Ethernet 3", GUID{}, sys);
+  dev.interfaces_error = Error("the list is not available");
+  EXPECT_FALSE(findInterfaceNameByMAC(sys, dev.mac));
+  auto index = tap.GetAdapterIndex();
+  ASSERT_FALSE(index);
+  EXPECT_EQ(index.error().Text(), "unable to retrieve adapter index: the list is not available");
+
+  // The same adapter finds its interface once the list is back.
+  dev.interfaces_error.reset();
+  index = tap.GetAdapterIndex();
+  ASSERT_TRUE(index) << index.error().Text();
+  EXPECT_EQ(*index, 12);
 }
 
 // A named pipe opened for overlapped operation stands in for the device handle.
